The tests don't exercise moving a RefCountPtr, although it has its own move constructor and move assignment. Check that a move hands over the reference without changing the count, empties the source, and releases the body the target held, so that leaks or extra counts show up.

RefCountPtr defines a move constructor and a move assignment separately from its copying counterparts. Both take the pointer from the source, set the source to null and never call AddRef. The move assignment also releases the body that the target held before. None of this is pinned down by a test today. If someone dropped the move operations, std::move would silently fall back to copying: the program would still compile and free its bodies, but the count would be 2 while both pointers lived. A later cow() would then make a copy that nobody needs.

I want a separate test for this in the RefCountPtrTest group, placed before CopyOnWrite. A table of cases like the one CopyOnWrite starts with does not suit it, because construction and assignment are different statements and each needs its own checks. The test remembers the raw Body pointer first, so it can show that the same body arrives at the new holder and was not replaced by a copy.

Take a body with value 3 held by one pointer. After move construction the source must report IsValid() as false, the new holder must return the same address, and the count must still be 1. Next, a pointer that holds a body with value 4 is move-assigned from that holder. The body with value 4 had a count of 1, so it is deleted, smLive drops from 2 to 1, and the surviving body still has a count of 1. If the assignment forgot the old body, smLive would stay at 2. If it acted as a copy, the source would remain valid and the count would be 2.

The pointers live in an inner scope, so their destructors run before the final check that smLive is 0. This matters for two reasons: it proves that the emptied sources do not release the body a second time or keep it alive, and smLive is static, so a leaked body would disturb the other tests that check it. Reading a moved-from pointer is safe here because the class explicitly sets it to null. The test uses std::move, so the file should include <utility> directly and not rely on another header for it. RefCountPtr itself needs no change, since its present code already meets these expectations.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,27 @@
         a = new Body(8);
         EXPECT_EQ(Body::smLive, 1);
         EXPECT_EQ(a->value, 8);
+    }
+    EXPECT_EQ(Body::smLive, 0);
+}
+
+TEST(RefCountPtrTest, MovingHandsOverTheReference)
+{
+    {
+        utl::RefCountPtr<Body> a(new Body(3));
+        Body* body = a.Get();
+        // A move adds no reference: the count stays at 1 and the source is left empty.
+        utl::RefCountPtr<Body> b(std::move(a));
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(b.Get(), body);
+        EXPECT_EQ(body->GetRefCount(), 1);
+        // Move assignment also releases the target's old body, whose count was 1.
+        utl::RefCountPtr<Body> c(new Body(4));
+        c = std::move(b);
+        EXPECT_EQ(Body::smLive, 1);
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_EQ(c.Get(), body);
+        EXPECT_EQ(body->GetRefCount(), 1);
     }
     EXPECT_EQ(Body::smLive, 0);
 }
